Several layout editor tests about saving and reloading can pass for the wrong reason. The reset, repeated-save and missing-entry tests expect values that the scene file or an earlier save already supplies. The check that nothing is read without a saved layout runs only against an empty store. Untouched entries are checked for presence but not for position or scale, and leaving without saving is checked through IsPositionChanged alone. Make these tests fail when the store is wrongly read, skipped or filled. The editor's behaviour must stay as it is, and no existing check may be lost.

The tests at issue all ask whether a value really travels through the key-value store. A check like that is only worth something if the expected value could not come from anywhere else. In several places here it can, so a broken load or save would go unnoticed.

The clearest case is the second save of entry 4. The first save leaves 0.25 under "4Transparency", the level is loaded again, the editor opens and saves, and the test expects 0.25. If that second SaveData wrote nothing at all, the store would still hold 0.25 from the first save and the check would pass. With the keys of entry 4 deleted just before the second save, a save that writes nothing gives the fallback of -999, while a correct one gives 0.25 again. I delete them after CustomizeControll, so the new copies have already received whatever the load gives them.

I also read the alpha of copy 4 directly after the reload. If the stored value does not reach the copies, the failure then appears at that step and not only in the result of the save. The position of entry 4 is deleted along with the rest, so expecting 680 afterwards shows that the second save writes the position as well as the transparency.

The end of the reset test has the same flaw in another form. After a reset the next level is expected to place control 3 at 560, but the scene places it at 560 too. A level that ignored the store would pass. Opacity separates the two sources, because the reset stores 1 and the scene's controls start at 0.4. Without the load, the new alpha check reads 0.4 and fails; with it, the check reads 1. I look at the copy as well as the control, since the next save takes its value from the copy.

The test for a missing entry deletes the keys of entry 5 and expects control 5 at 800. Nothing is moved before that save, so every stored position equals the scene's position. The comment says the next level still takes the path that reads a saved layout, but no check confirms it. I move copies 4 and 5 by (40, 60) before the save. Control 4 must then start at (720, 260), which only the store can supply, while control 5 must still start at 800 because its keys are gone.

The first half of that test expects the scene's place when no layout is saved, but it looks at a store with nothing in it. Code that ignored IsPositionChanged and read whatever keys exist would behave the same there. I keep those two checks and then write 1.5 under each key of entry 2 without setting the flag. After a reload the control must still be at (440, 200) with scale 1. If the stray values were read, the x position would be 1.5.

This check relies on the flag being what decides whether a layout is loaded. The editor's header describes "IsPositionChanged" as set once saved, and the existing comment in the test says that the flag leads the next level to the saved layout. The load is therefore probably guarded by it, and the test now states that rule instead of assuming it.

In the test for the first save, the loop over the entries only asks whether each key exists. A save that wrote the numbers of copy 1 under the other entries as well would pass that loop. Untouched entry n sits at x = 200 + 120 * n and y = 200 with scale 1, so I compare the stored values with those. Entry 1 is skipped in that comparison because it has been edited, and its own expectations follow right after the loop. I leave the transparency of the untouched entries as a presence check, because entry 6 is not tinted and its stored number is not something this test needs to fix.

The exit test claims that neither the drag nor the new size reaches the store, but it checks only that IsPositionChanged is absent. A stray "2scaleX" would not be seen. I check that the six keys of entry 2 are absent and then load the level again. Control 2 must be at 440 with scale 1, and copy 2 must also be back at scale 1 and not at the 0.8 that it kept across Exit within the same level.

The list of six key names already stands in two tests, and these checks need it in three more places. I therefore put it in the fixture next to stored(), with a small helper that deletes one entry's keys. The helper leaves IsPositionChanged alone, which the missing-entry test depends on. The alternative of calling deleteAll would also remove the flag, so the next level would no longer count as having a saved layout.

I considered choosing other default numbers in the scene so that they would differ from every expected value. That does not help the reset test, where the defaults are meant to equal the scene's placement, and it would shift the positions that the other tests work out from the formula. Changing the stored state inside each test keeps the cause next to the check.

Since enterLevel replaces the scene, rectangles and images have to be fetched again after it, and the helpers do that on each call. The remaining edge case is the pair of drags. Copy 4 ends with its right edge at 770, while the centre of copy 5 is at 800, so the second press still lands on copy 5. What the tests pin down is thus the source of each value, and the editor itself needs no change.

@@ -141,6 +141,14 @@
   // from the values the tests expect, so a missing key fails the comparison.
   float stored(int n, const char* key) {
     return engine.store().getFloat(std::to_string(n) + key, -999.0f);
+  }
+  // What a save writes for one entry; in the store each name follows the entry's number.
+  static constexpr const char* kEntryKeys[] = {"positionX", "positionY", "scaleX",
+                                               "scaleY",    "scaleZ",    "Transparency"};
+  // Deletes the stored values of entry n, so that a later check cannot be met by what an earlier
+  // save left behind. IsPositionChanged stays as it is.
+  void forgetEntry(int n) {
+    for (const char* key : kEntryKeys) engine.store().deleteKey(std::to_string(n) + key);
   }
   // A drag of copy n by `by` screen pixels with the pointer, in small steps.
   void drag(int n, glm::vec2 by) {
@@ -261,9 +269,15 @@
   EXPECT_EQ(engine.store().getInt("IsPositionChanged", 0), 1);
   // Entries that were not touched are stored as well, including entry 6, which is not tinted.
   for (int n = 0; n < kEntries; ++n) {
-    for (const char* key :
-         {"positionX", "positionY", "scaleX", "scaleY", "scaleZ", "Transparency"}) {
+    for (const char* key : kEntryKeys) {
       EXPECT_TRUE(engine.store().has(std::to_string(n) + key)) << n << key;
+    }
+    if (n == 1) continue;  // the edited entry, checked below
+    // Each untouched entry is stored with its own place and size, not with those of copy 1.
+    EXPECT_FLOAT_EQ(stored(n, "positionX"), 200.0f + 120.0f * n) << n;
+    EXPECT_FLOAT_EQ(stored(n, "positionY"), 200.0f) << n;
+    for (const char* key : {"scaleX", "scaleY", "scaleZ"}) {
+      EXPECT_FLOAT_EQ(stored(n, key), 1.0f) << n << key;
     }
   }
   // Copy 1 starts at (320, 200), and the drag adds (40, 60).
@@ -295,22 +309,39 @@
   // save reads them.
   enterLevel();
   editor->CustomizeControll();
+  EXPECT_FLOAT_EQ(copyLook(4).colour.a, 0.25f);
+  // The first save left 0.25 in the store. Without it, the value found below can only have been
+  // written by the second save.
+  forgetEntry(4);
   editor->SaveData();
   EXPECT_FLOAT_EQ(stored(4, "Transparency"), 0.25f);
+  EXPECT_FLOAT_EQ(stored(4, "positionX"), 680.0f);  // 200 + 4 * 120, never dragged
 }
 
 TEST_F(LayoutEditorTest, WithoutASavedLayoutNothingIsReadAndAMissingEntryKeepsItsPlace) {
   // No layout has been stored yet, so this is the scene's place: 200 + 2 * 120.
   EXPECT_FLOAT_EQ(controlRect(2).anchoredPosition.x, 440.0f);
   EXPECT_FLOAT_EQ(controlRect(2).transform().localScale().x, 1.0f);
-  // A layout saved by a HUD without entry 5: that control keeps the scene's placement.
+  // Values without IsPositionChanged are not a saved layout. The 1.5 differs from everything the
+  // scene gives entry 2, so reading any of these keys would show.
+  for (const char* key : kEntryKeys) engine.store().setFloat(std::string("2") + key, 1.5f);
+  enterLevel();
+  EXPECT_FLOAT_EQ(controlRect(2).anchoredPosition.x, 440.0f);
+  EXPECT_FLOAT_EQ(controlRect(2).anchoredPosition.y, 200.0f);
+  EXPECT_FLOAT_EQ(controlRect(2).transform().localScale().x, 1.0f);
+  // A layout saved by a HUD without entry 5: that control keeps the scene's placement. Both copies
+  // are moved first, so that the saved places differ from the scene's.
+  editor->CustomizeControll();
+  drag(4, {40, 60});
+  drag(5, {40, 60});
   editor->SaveData();
   // Every key of entry 5 goes, but IsPositionChanged stays set, so the next level still takes the
   // path that reads a saved layout.
-  for (const char* key : {"positionX", "positionY", "scaleX", "scaleY", "scaleZ", "Transparency"}) {
-    engine.store().deleteKey(std::string("5") + key);
-  }
+  forgetEntry(5);
   enterLevel();
+  // Entry 4 shows that the layout was read: (680, 200) in the scene, plus the drag.
+  EXPECT_FLOAT_EQ(controlRect(4).anchoredPosition.x, 720.0f);
+  EXPECT_FLOAT_EQ(controlRect(4).anchoredPosition.y, 260.0f);
   // 200 + 5 * 120, the place given in the scene.
   EXPECT_FLOAT_EQ(controlRect(5).anchoredPosition.x, 800.0f);
   EXPECT_FLOAT_EQ(controlRect(5).transform().localScale().x, 1.0f);
@@ -329,6 +360,14 @@
   EXPECT_FLOAT_EQ(copyRect(2).anchoredPosition.x, 440.0f);
   EXPECT_FLOAT_EQ(copyRect(2).transform().localScale().x, 0.8f);
   EXPECT_FALSE(engine.store().has("IsPositionChanged"));
+  for (const char* key : kEntryKeys) {
+    EXPECT_FALSE(engine.store().has(std::string("2") + key)) << key;
+  }
+  // So the next level starts from the scene, without the size the copy kept in this one.
+  enterLevel();
+  EXPECT_FLOAT_EQ(controlRect(2).anchoredPosition.x, 440.0f);
+  EXPECT_FLOAT_EQ(controlRect(2).transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(copyRect(2).transform().localScale().x, 1.0f);
 }
 
 // A changed layout is saved first, with entry 3 at x = 640 and scale 1.4, so that the reset has
@@ -354,6 +393,12 @@
   EXPECT_EQ(engine.store().getInt("IsPositionChanged", 0), 1);
   enterLevel();
   EXPECT_FLOAT_EQ(controlRect(3).anchoredPosition.x, 560.0f);
+  EXPECT_FLOAT_EQ(controlRect(3).anchoredPosition.y, 200.0f);
+  EXPECT_FLOAT_EQ(controlRect(3).transform().localScale().x, 1.0f);
+  // The scene has the same place and size, so only the opacity tells that the store was read: the
+  // scene gives 0.4, the reset stored 1.
+  EXPECT_FLOAT_EQ(touch(3).alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(copyLook(3).colour.a, 1.0f);
 }
 
 // Entry 5 is the last one tinted and entry 6 the first one left alone, so the two together pin
